The slice lister's fuzz target throws away what the lister returns. It frees the list and never looks at the paths, the largest width and height or the bit depth, so a lister that answers wrongly without crashing passes unnoticed. The target writes the TIFFs itself, so it can know the right answer. Have it stop with a message when a returned path is not under the directory it passed, or when a non-empty list made up only of its own TIFFs comes back with the wrong size or depth. Inputs must keep their present meaning.

The target calls CheckSliceImages_Float with the addresses of width, height, count and bits, and the next statement is FreeSliceList(paths, count). Nothing reads width, height or bits, and no path string is inspected. A run can therefore only find faults that crash or trip a sanitizer. A lister that keeps the last slice's width instead of the largest, or that puts the wrong directory in front of a name, returns normally and the input counts as good.

The interface says precisely what a returned list holds: each path is the directory, a slash and the name; width and height are the largest over the slices; bits is the largest integer depth, or 0 when every slice is floating-point. These are properties I can test after any call that returns. WriteTiff receives the path, width, height and floating flag of each file, so the knowledge needed to test them already passes through this target and is simply not kept.

I record the facts in WriteTiff, once the file is written and closed, in a map keyed by the same path string. The alternative is a table of expected sizes beside the file names, but that would be a second description of the same files and could drift from what is written. Reading the headers again with ReadImageFile_Float is also possible, but the lister probably relies on the same reader, so a shared mistake would agree with itself. It would also bring a fatal message's jump into the checking code. A map lookup has neither problem.

The comparison sits in its own function, CheckAnswer, called between the lister and FreeSliceList while the paths are still valid. Take a list that names two integer slices, one 1 wide and 8 high, the other 5 wide and 4 high, both 16 bits deep. The right answer is width 5, height 8 and bits 16, with the width and the height coming from different files. If the lister returned 5, 4 and 16, the present lines would free the list and return 0. The new lines print both triples and abort. With the right answer, both behave alike.

Not every list is made only of known files. A name such as "./a" can open the same TIFF under a path that the map does not hold, and a name with ".." in it can lead out of the directory altogether. For such a path I have no recorded size, so I do not compare the maxima of that list; guessing would turn a correct lister into a false finding. The prefix test still applies to every path of the list, because the directory and the slash must come first whatever the name is. That also keeps a damaged prefix from hiding as a merely unknown path.

An empty list needs the same restraint. The interface does not say what the largest width of no slices is, so known starts as count > 0 and CheckAnswer compares nothing when count is 0. For floating-point slices I store a depth of 0, not the depth in the file, because that is how the lister reports them. A list of such slices alone must give 0, and one integer slice among them must give that slice's depth.

The jump back from a fatal message needs no new care. CheckAnswer runs only after the lister has returned, and it calls nothing from the image library, so no jump can cross its strings. The names, the choice made by the first byte and the fatal path stay as they are, so saved inputs keep their meaning. The visible difference is that a wrong answer now ends the run with a message on standard error.

To see that the check works, I would alter the lister temporarily so that it reports the last slice's height, and feed it the two-slice list above with the 5 by 4 slice last; the target should abort. A list with "./a" in it and a list of floating-point slices alone should both pass with the real lister. The comment at the top should also say what is now checked, since it describes only how inputs are built.

@@ -4,8 +4,13 @@
 // empty or starts with "-". The names resolve in a directory of small TIFFs
 // whose names are single characters, numbers and signed or odd numbers, so
 // that short names list and the numeric orders meet every kind of key.
+// A list that comes back is checked: its paths lie under the directory, and
+// when all of them are TIFFs written here, the largest size and bit depth are
+// those of the files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,12 @@
 std::string directory;
 char **paths;
 int count;
+
+// A slice as the lister should see it; bits is 0 for a floating-point one.
+struct Slice {
+    int width, height, bits;
+};
+std::map<std::string, Slice> slices; // the TIFFs written, by path
 
 void WriteTiff(const std::string &path, uint32_t width, uint32_t height, bool floating)
 {
@@ -44,9 +55,38 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0)
         std::abort();
+    slices[path] = {static_cast<int>(width), static_cast<int>(height), floating ? 0 : static_cast<int>(bits)};
 }
 
 void RemoveDirectory() { std::filesystem::remove_all(directory); }
+
+// Aborts when the list in paths, or the maxima returned with it, are wrong.
+void CheckAnswer(int width, int height, int bits)
+{
+    const std::string prefix = directory + "/";
+    Slice largest = {0, 0, 0};
+    bool known = count > 0; // an empty list has no largest slice
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            std::fprintf(stderr, "%s : not under %s\n", path.c_str(), prefix.c_str());
+            std::abort();
+        }
+        const auto slice = slices.find(path);
+        if (slice == slices.end()) {
+            known = false; // "./a" and the like: its size is not on record
+            continue;
+        }
+        largest.width = std::max(largest.width, slice->second.width);
+        largest.height = std::max(largest.height, slice->second.height);
+        largest.bits = std::max(largest.bits, slice->second.bits);
+    }
+    if (known && (width != largest.width || height != largest.height || bits != largest.bits)) {
+        std::fprintf(stderr, "largest slice %d x %d, %d bits; expected %d x %d, %d bits\n", width, height, bits,
+                     largest.width, largest.height, largest.bits);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -87,6 +127,7 @@
         return 0; // the lister frees a list cut short at its next call
     int width, height, bits;
     paths = CheckSliceImages_Float(directory.c_str(), list.c_str(), &width, &height, &count, &bits);
+    CheckAnswer(width, height, bits);
     FreeSliceList(paths, count);
     return 0;
 }
